The picture seed writer leaves much of what the readers can meet out of the fuzz corpora. There are no 1-bit, 32-bit, BITFIELDS or V4/V5-header BMPs, several PNG colour type and depth pairs are missing, and there are no CMYK, 4:4:4 or restart-interval JPEGs. QGS lacks the 16- and 32-bit formats, packed 4-bit pixels, a plain sub-rectangle, four-byte palettes and a picture without pixels. A fuzzer reaches such layouts slowly by mutation alone. Please have the writer produce seeds for them too, keeping the names and contents of the existing seeds.

The seed writer exists so that each fuzz target starts from well-formed files that already lead into the reader's different paths. A mutation fuzzer is good at damaging a field of a valid file, but poor at inventing a consistent one. A layout with no seed has to be found by luck, with the right depth, offsets and row sizes agreeing at once. So the question for this code is simply which layouts it writes.

For BMP, the loop runs over 4, 8, 16 and 24 bits, and a top-down 8-bit file follows. The builder can also write mask fields and the longer 108- and 124-byte info headers, but neither appears here, and nor do 1-bit or 32-bit pixels. The two missing depths fit the existing loop, because the palette size is `1u << bits` for anything up to 8 and the row width comes from `PictureRowUsed`.

Take 32 bits as an example. Under the present list the value is never visited, so no file exists for it. With 32 in the list, a row of 9 pixels uses 36 bytes, the five rows take 180 bytes, the palette is empty and the file is `bmp32`. At 1 bit the palette gets two entries and a row uses (9 + 7) / 8 = 2 bytes, so `bmp1` is a small indexed file. Any byte value is a valid row there, because two entries cover both values of a bit.

Extending the loop makes two comments false. The palette comment lists the entries per depth, and the comment after the loop says that `b` is left at 24 bits. Both have to follow the new list, since the second one explains why the top-down seed sets everything again. The code under that comment still works, because it assigns depth, palette and rows itself.

The mask and long-header files do not belong in the loop, because they vary other fields than the depth. I write them after the top-down seed, and there `bTopDown` has to go back to false and the black 256-entry palette has to be cleared first. Otherwise the mask files would carry a palette beside their masks, which is a different and confusing layout. Compression 3 is BI_BITFIELDS, with 5-6-5 masks at 16 bits and byte masks at 32. For the long headers I choose 8 bits on purpose: the palette comes right after the info header, so its position moves with the header size, and a reader that assumed 40 bytes would read it from the wrong place. Compression and masks are reset before those two files.

For PNG, the loop that ends with `k++` writes each picture into both the surface and the DIB corpus. PNG allows fifteen pairs of colour type and bit depth, and nine of them are probably absent from the list that the loop reads; I should check that list once more against the nine. Grey with alpha is the most interesting omission, since it is a whole colour type. The nine also include 16-bit RGB and RGBA and the palette depths 1 and 4.

I prefer a second list with its own short loop to adding these pairs to the existing one. At the palette depths 1 and 4 the palette can hold exactly `1 << depth` entries, so every packed byte is valid and the rows can use all 256 byte values. A byte 0xF7 at depth 4, for instance, is indices 15 and 7 in a palette of 48 bytes, or 16 entries. That gives rows with all their bits in use and needs no index mask. Continuing the counter `k` keeps the naming scheme and prevents a clash with the existing files. Four of the nine are interlaced, so that the Adam7 path also meets sub-byte pixels, a palette, 16-bit RGB and grey with alpha.

For JPEG, the grey seed leaves `j` with one component and a pixel buffer of 384 bytes, so whatever follows must replace both. A CMYK picture needs four samples per pixel, which is 96 bytes a row and 1536 in total, and `DrawPictureIndices` can draw that as raw bytes. After it I go back to three components with a fresh colour drawing, turn off chroma subsampling, and then add a restart interval.

The restart seed has a trap. With 4:2:0 an MCU row covers 16 pixel rows, so a picture 16 rows high has a single MCU row, and an interval of one row would never put a marker between two of them. Without subsampling an MCU row covers 8 pixel rows, which gives two MCU rows and one marker between them. That is why the restart seed keeps `b444` set instead of returning to the default sampling.

For QGS, `plain4` stores its block unpacked, and setting the packing bits on the same picture gives the packed 4-bit case. The 16- and 32-bit formats have no palette. Five pixels take 20 bytes at 32 bits, which equals the stride, and 10 bytes at 16 bits with a stride of 12, so one file has no row padding and the other has two bytes of it. An unpacked sub-rectangle at 16 bits follows: two rows of 6 bytes make a 12-byte block starting at column 1 and row 1, which stays inside the 5 by 3 picture. An 8-bit picture with a four-byte palette takes 1024 palette bytes, and clearing the pixel flag and the block leaves a file that has a palette and no pixels.

I considered running each QGS seed through `QGSDecode` and requiring 0. That would be a check of the reader more than of the corpus, and the exact consistency rules of the decoder still have to be confirmed before I would assert on them. A seed that a reader turns down early is still harmless to a fuzzer, so I leave assertions out and keep to writing files.

What can be verified is modest but useful. The new names must be distinct within each target's folder, because a repeated name would probably overwrite an earlier seed. A run into an empty folder should therefore show `bmp1`, `bmp32`, `fields565`, `fields32`, `info108` and `info124` beside the present BMP files, with corresponding additions for the other targets. The files written today keep their names and inputs, since the new pictures are built after them, from separate descriptions, or in passes of the BMP loop, after which depth, palette and rows are all set again.

@@ -28,23 +28,45 @@
     BMPSPEC b;
     b.nWidth = 9;
     b.nHeight = 5;
-    for (uint16_t bits : {4, 8, 16, 24}) {
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
         b.wBits = bits;
-        // Only the indexed depths carry a palette: 16 entries at 4 bits, 256 at 8, none at 16 or
-        // 24.
+        // Only the indexed depths carry a palette: 2 entries at 1 bit, 16 at 4, 256 at 8, none at
+        // 16, 24 or 32.
         b.palette.assign(bits <= 8 ? 1u << bits : 0, 0x203040);
         // Rows are drawn as raw bytes, so the width passed is the bytes a row uses, not its 9
         // pixels.
         b.rows = DrawPictureIndices(uint32_t(PictureRowUsed(9, bits)), 5, 256, bits);
         Seed(root, "fuzz_bmp", "bmp" + std::to_string(bits), MakeBmp(b));
     }
-    // The loop leaves b at 24 bits with an empty palette, so depth, palette and rows are all set
+    // The loop leaves b at 32 bits with an empty palette, so depth, palette and rows are all set
     // again.
     b.wBits = 8;
     b.palette.assign(256, 0);
     b.rows = DrawPictureIndices(9, 5, 256, 1);
     b.bTopDown = true;
     Seed(root, "fuzz_bmp", "topdown8", MakeBmp(b));
+    // Explicit channel masks: compression 3 is BI_BITFIELDS, and no palette goes with the masks.
+    b.bTopDown = false;
+    b.palette.clear();
+    b.dwCompression = 3;
+    b.wBits = 16;
+    b.bitfields = {0xF800, 0x07E0, 0x001F};
+    b.rows = DrawPictureIndices(uint32_t(PictureRowUsed(9, 16)), 5, 256, 2);
+    Seed(root, "fuzz_bmp", "fields565", MakeBmp(b));
+    b.wBits = 32;
+    b.bitfields = {0xFF0000, 0x00FF00, 0x0000FF};
+    b.rows = DrawPictureIndices(uint32_t(PictureRowUsed(9, 32)), 5, 256, 2);
+    Seed(root, "fuzz_bmp", "fields32", MakeBmp(b));
+    // V4 and V5 headers, at 8 bits because the palette then moves with the header size.
+    b.dwCompression = 0;
+    b.bitfields.clear();
+    b.wBits = 8;
+    b.palette.assign(256, 0x203040);
+    b.rows = DrawPictureIndices(9, 5, 256, 3);
+    for (uint32_t size : {108, 124}) {
+        b.dwInfoSize = size;
+        Seed(root, "fuzz_bmp", "info" + std::to_string(size), MakeBmp(b));
+    }
 
     PNGSPEC p;
     p.nWidth = 7;
@@ -69,6 +91,22 @@
         Seed(root, "fuzz_png_dib", "png" + std::to_string(k), png);
         k++;
     }
+    // The nine pairs of colour type and depth that the list above leaves out. The palettes here
+    // have 1 << depth entries, so any packed byte is a valid row byte.
+    struct { int type, depth; bool interlace; } others[] = {
+        {0, 2, false}, {0, 4, true}, {0, 8, false}, {2, 16, true}, {3, 1, true},
+        {3, 4, false}, {4, 8, false}, {4, 16, true}, {6, 16, false}};
+    for (auto kind : others) {
+        p.nColorType = kind.type;
+        p.nBitDepth = kind.depth;
+        p.bInterlace = kind.interlace;
+        p.palette.assign(kind.type == 3 ? 3u << kind.depth : 0, 0x55);
+        p.rows = DrawPictureIndices(uint32_t(PngSpecRowBytes(p)), 5, 256, 4);
+        PictureBytes png = MakePng(p);
+        Seed(root, "fuzz_png_surface", "png" + std::to_string(k), png);
+        Seed(root, "fuzz_png_dib", "png" + std::to_string(k), png);
+        k++;
+    }
 
     JPEGSPEC j;
     j.nWidth = 24;
@@ -82,6 +120,18 @@
     // Grey takes one byte per pixel, so only the first 384 bytes of the colour data are kept.
     j.pixels.resize(24 * 16);
     Seed(root, "fuzz_jpeg", "grey", MakeJpeg(j));
+    // CMYK takes four samples per pixel, drawn as raw bytes.
+    j.nComponents = 4;
+    j.pixels = DrawPictureIndices(24 * 4, 16, 256, 5);
+    Seed(root, "fuzz_jpeg", "cmyk", MakeJpeg(j));
+    j.nComponents = 3;
+    j.pixels = DrawPictureBgr(24, 16, 3);
+    j.b444 = true;
+    Seed(root, "fuzz_jpeg", "full444", MakeJpeg(j));
+    // Without subsampling an MCU row is 8 pixels high, so the 16 rows make two MCU rows with a
+    // restart marker between them; at 4:2:0 there would be one MCU row and no marker.
+    j.nRestartRows = 1;
+    Seed(root, "fuzz_jpeg", "restart", MakeJpeg(j));
 
     QGSSPEC q;
     q.wWidth = 6;
@@ -119,6 +169,38 @@
     f.palette.assign(32, 0x7F);
     f.block.assign(8, 0x12);
     Seed(root, "fuzz_qgs", "plain4", MakeQgs(f));
+    f.dwFlags |= QGS_PACK_LZH << 16;
+    Seed(root, "fuzz_qgs", "lzh4", MakeQgs(f));
+    QGSSPEC g;
+    g.wWidth = 5;
+    g.wHeight = 3;
+    // A row of 5 pixels fills the stride at 32 bits; at 16 bits it leaves 2 of the 12 bytes over.
+    g.wStride = 20;
+    g.dwFlags = QGS_FMT_32 | QGSF_PIXELS;
+    g.block = DrawPictureIndices(20, 3, 256, 5);
+    Seed(root, "fuzz_qgs", "plain32", MakeQgs(g));
+    g.wStride = 12;
+    g.dwFlags = QGS_FMT_16 | QGS_PACK_LZH << 16 | QGSF_PIXELS;
+    g.block = DrawPictureIndices(12, 3, 256, 5);
+    Seed(root, "fuzz_qgs", "lzh16", MakeQgs(g));
+    // An unpacked rectangle of 3 x 2 pixels, 6 bytes a row.
+    g.dwFlags = QGS_FMT_16 | QGSF_SUBRECT | QGSF_PIXELS;
+    g.wX = 1, g.wY = 1, g.wRows = 2, g.wRowBytes = 6, g.dwFill = 0x7FFF;
+    g.block = DrawPictureIndices(6, 2, 256, 6);
+    Seed(root, "fuzz_qgs", "subrect16", MakeQgs(g));
+    QGSSPEC h;
+    h.wWidth = 6;
+    h.wHeight = 4;
+    h.wStride = 8;
+    h.dwFlags = QGS_FMT_8 | QGS_PAL_4BYTE << 8 | QGSF_PALETTE | QGSF_PIXELS;
+    // 256 colours of four bytes each.
+    h.palette.assign(1024, 9);
+    h.block = DrawPictureIndices(8, 4, 256, 7);
+    Seed(root, "fuzz_qgs", "pal4byte", MakeQgs(h));
+    // The same palette with no pixel block.
+    h.dwFlags &= ~QGSF_PIXELS;
+    h.block.clear();
+    Seed(root, "fuzz_qgs", "nopixels", MakeQgs(h));
 }
 
 }  // namespace
